The play folder tests check which folder the rule picks, but not whether a program really ends up there. `enterPlayFolder` has no test here, so it could stay put when it should move, or leave a folder that holds the player's own data, and these tests would still pass. Please cover it: it should stay when neither folder holds a data file, stay when the current folder holds one, and otherwise move to the executable's folder when the data is there. The tests must restore the working folder and write nothing beside the executable. Where the running executable cannot be located, skipping the move check is fine.

The existing checks ask `playFolderInstead` a question and compare the answer: they hand it two paths and look at the optional that comes back. That pins the rule, but a program does not call the rule for its own sake. The header also declares `enterPlayFolder`, which takes the data file names and changes to the executable's folder where the rule asks for it. That function finds both folders itself and has a side effect on the process, and neither of those is exercised by passing scratch paths to `playFolderInstead`.

The gap matters because the two functions can go wrong independently. If `enterPlayFolder` passed its two folders in the wrong order, or computed the answer and never changed the working folder, each assertion on `playFolderInstead` would still hold. The player would then get the disk message, or play in the build's folder instead of their own. So I want checks that look at `fs::current_path()` after the call.

Such a test changes state that belongs to the whole process, so the first thing I need is a way back. I add a small `WorkingFolder` class that remembers the current path, enters the given folder and returns in its destructor. It uses the error code overload there, for the same reason `ScratchFolder` does: an exception leaving a destructor would end the test program. Declaration order matters as well. A `WorkingFolder` declared after the `ScratchFolder` is destroyed first, so the scratch folder is no longer the current one when it is removed, which some systems would otherwise refuse.

The harder question is how to make the executable's folder hold a data file. I could write one there, but that leaves litter in the build if a test dies halfway, and the folder may not be writable. The executable is itself a file in its own folder, so its own name can serve as the data file name. Nothing has to be created or cleaned up, and the file is certain to be there while the test runs. I lower the letters of that name first, because the header promises matching without regard to case, and the tests rely on lower-case names matching whatever is on disk.

To learn that name I read the link `/proc/self/exe` with the error code overload of `fs::read_symlink`. On a system without that link the result is an empty path, and the test skips itself with a message. I prefer that to a platform switch with several ways of finding the executable, since that would repeat in the test the very lookup that `enterPlayFolder` probably performs. The checks that need no executable path go into a separate test, so they still run on such systems.

Take an executable at `/build/Play_Tests` as an example. The data file list becomes `play_tests`. With an empty scratch folder as the current one, `enterPlayFolder` should leave the process in `/build`. With a file called `play_tests` in the scratch folder, it should stay there, although `/build` holds a match too. Today neither outcome is checked: if `enterPlayFolder` did nothing at all, the present assertions would not notice, whereas the new expectation on `executable.parent_path()` would fail.

For the case where no folder holds any data, I need a name that the executable's folder will not contain by chance. The scratch folder's name already carries two random draws, so I append `-tome` to it. A name such as `orvanel-test-123456-tome` matches nothing in the empty scratch folder and, in practice, nothing in the build, so the process must remain where it is. In the same test I then write `DOSSIER` into the current folder and call with the usual `dataFiles`. That has to stay put whatever the build folder happens to contain, because the current folder wins.

I compare folders with `fs::equivalent` instead of comparing paths. The temporary directory can be reached through a link on some systems, and `fs::current_path()` may then report the resolved spelling while `current.path()` keeps the other one. What counts is that both name the same folder. The older assertions can go on comparing paths with `EXPECT_EQ`, since there the function is expected to hand back the very path it was given.

The move test runs its steps in a deliberate order. It stays first, with the data in both folders, then removes the current folder's file and expects the move, and then calls once more from the executable's folder, where a second call must change nothing. These are `EXPECT_TRUE` checks, so one failure does not hide the next. The only new header is `<cctype>` for `std::tolower`, and I extend the opening comment so it says that the step into the folder is covered along with the choice.

@@ -1,6 +1,8 @@
 // The folder a program plays in: the current one wherever it holds any of the data files, the
-// executable's own where only that one does.
+// executable's own where only that one does. Both the choice and the step into it are tested.
 #include "console/terminal/play_folder.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     }
 }
 
+// Makes a folder the current one and goes back afterwards. Declared after a ScratchFolder it ends
+// first, so the scratch folder is no longer the current one when it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 TEST(PlayFolder, TheCurrentFolderWinsWhereItHoldsAnyDataFile) {
     // The last field is true where the program's own folder is expected instead. A name must match
     // whole: "tome.bak" does not count as "tome", so that case moves to the folder holding
@@ -63,6 +83,18 @@
     }
 }
 
+TEST(PlayFolder, EnteringStaysWhereNothingCallsForAMove) {
+    ScratchFolder current;
+    WorkingFolder inside(current.path());
+    // The scratch folder's random name makes a data file name that no folder holds.
+    enterPlayFolder({current.path().filename().string() + "-tome"});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), current.path()));
+    // With a data file here it does not matter what lies beside the executable.
+    current.write("DOSSIER", "bytes");
+    enterPlayFolder(dataFiles);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), current.path()));
+}
+
 TEST(PlayFolder, AProgramStartedInItsOwnFolderStaysThere) {
     ScratchFolder own;
     EXPECT_FALSE(playFolderInstead(own.path(), own.path(), dataFiles).has_value());
@@ -83,5 +115,30 @@
     EXPECT_EQ(*instead, own.path());
 }
 
+TEST(PlayFolder, EnteringMovesToTheExecutableWhereOnlyItsFolderHoldsData) {
+    std::error_code ignored;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ignored);
+    if (executable.empty()) {
+        GTEST_SKIP() << "the running executable cannot be located here";
+    }
+    // The executable lies in its own folder, so its name serves as the data file there and
+    // nothing has to be written into the build.
+    std::string name = executable.filename().string();
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    ScratchFolder current;
+    WorkingFolder inside(current.path());
+    current.write(name, "bytes");
+    enterPlayFolder({name});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), current.path()));
+    fs::remove(current.path() / name);
+    enterPlayFolder({name});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), executable.parent_path()));
+    // Once there, a second call changes nothing.
+    enterPlayFolder({name});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), executable.parent_path()));
+}
+
 }  // namespace
 }  // namespace orvanel::terminal
